`cqkv codes` can only be asked about a character by typing that character. Someone who knows it only by its code point, say from a character chart, is often the person who cannot type it yet. Today `cqkv codes U+65E5` reports on U, +, 6, 5 and E separately. Let a blank-separated word that is a code point, U+ with four to six hex digits in either case, stand for the character it names, including a blank. Control characters, surrogates, values above U+10FFFF and words that merely contain such a notation should keep being read as plain text.

The command answers how a character is typed, so its typical user has a character that they cannot type. At present the only input is the character itself. `DistinctCharacters` cuts the text into UTF-8 sequences and keeps each non-blank one once, without looking at the word around it. A code point copied from a chart is therefore split into ASCII letters and digits, and the answer concerns those.

With the input `U+65E5` the present loop collects five characters: U, +, 6, 5 and E, with the second 5 dropped as a repeat. None of them is what the user means. With the new lines the same input gives a single character, 日, whose UTF-8 bytes are E6 97 A5. From there it is looked up just as if it had been typed.

I want this to work without a new option. The accepted options are chosen by whoever calls `parseArguments`, so a flag would need support outside this file. A positional word needs nothing from there, and U+ followed by hex digits is a notation that people already copy around. The cost is that a word of exactly this form no longer means its separate letters and digits. That is an acceptable change, because someone who wants those can still separate them with blanks.

The recognition belongs in `DistinctCharacters` and not in a pass over `arguments.positional`. `runCodes` joins the words with one blank, and a single quoted argument can hold several words. If I checked each positional argument, `"U+65E5 U+672C"` in quotes would behave differently from the same two words unquoted. Working on the joined text treats both alike. It also lets a word end at the same blanks the loop already knows: space, tab, LF, CR and U+3000. Searching for the bytes of U+3000 is safe because the text has already passed `validUtf8`, so a match cannot start in the middle of another sequence.

Only a whole word may count. The loop remembers whether the previous character was a blank, and `FirstWord` is consulted only at such a start. In `xU+65E5` the U is not at a word start, so it stays plain text. In `U+65E日` the word is eight bytes long and passes the length check, but `from_chars` stops before the last character, so `NamedCharacter` returns nothing. Six to eight bytes is the prefix plus four to six digits, which also keeps the parsed value well inside a `std::uint32_t`.

Some values fit the notation but should not be turned into a character. Surrogates and anything above U+10FFFF have no valid UTF-8 form, and a control character would only garble the line it is printed on. I considered refusing these with an error, but the contract of `runCodes` gives 2 only for missing text or text that is not UTF-8. Leaving the word as plain text keeps that contract, so `U+D800` still yields U, +, D, 8 and 0 as it does now.

Blanks need a decision. The loop skips a typed blank because it separates words, so a blank named by its code point is the one case where the user clearly asks about it. `blank` is computed from the character that stands in the text, which is the letter U for a named one. `U+3000` is therefore looked up and reported instead of vanishing without a line of output. The typed U+3000 is still dropped.

The encoder is small enough to keep here. The number of trailing bytes follows from the limits 0x80, 0x800 and 0x10000, the lead byte carries the remaining high bits, and each trailing byte carries six. For `U+20000` that gives F0 A0 80 80, which covers the four-byte branch that rarer characters need. The duplicate check runs after the replacement, so `日 U+65E5` still gives one entry for 日.

A test should pin down that `U+65E5` and `u+65e5` print exactly what 日 prints, that 日 together with `U+65E5` is shown once, and that two code points in one quoted argument both work. It should also check a five-digit value, the named U+3000, and the plain-text cases: three digits, seven digits, `U+D800`, `U+110000`, and a notation glued to another character.

The comment in `runCodes` about joining words needs a small extension, because the blank now also keeps a code point apart from its neighbours. The text of `cqkv codes --help` probably lives in another file, so whether it should mention the notation still has to be checked there. The declared signature and the return values of `runCodes` stay as they are.

@@ -2,10 +2,14 @@
 #include "tools/cqkv/codes_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,22 +33,71 @@
     std::size_t position = 0;  // in the code's list, from 1
 };
 
-// The characters of `text` in order of first appearance, blanks left out. `text` is UTF-8.
+// `text` up to its first blank: empty when it starts with one, all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of(" \t\n\r"), text.find("\u3000")));
+}
+
+// The UTF-8 form of `codePoint`, which must be neither a surrogate nor above U+10FFFF.
+std::string Utf8Of(std::uint32_t codePoint) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of tail bytes
+    const std::size_t tails = codePoint < 0x80      ? 0
+                              : codePoint < 0x800   ? 1
+                              : codePoint < 0x10000 ? 2
+                                                    : 3;
+    std::string bytes(1, static_cast<char>(kLeads[tails] | (codePoint >> (6 * tails))));
+    for (std::size_t left = tails; left-- > 0;) {
+        bytes += static_cast<char>(0x80u | ((codePoint >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+}
+
+// The character that `word` names by its code point: "U+" and four to six hex digits, in either
+// case. Nothing for any other word, nor for a control character or a value that is no character.
+std::optional<std::string> NamedCharacter(std::string_view word) {
+    if (word.size() < 6 || word.size() > 8 || (word[0] != 'U' && word[0] != 'u') ||
+        word[1] != '+') {
+        return std::nullopt;
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, status] = std::from_chars(word.data() + 2, end, codePoint, 16);
+    if (status != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Of(codePoint);
+}
+
+// The characters of `text` in order of first appearance, blanks left out. `text` is UTF-8. A word
+// such as "U+65E5" stands for the character it names.
 std::vector<std::string> DistinctCharacters(std::string_view text) {
     std::vector<std::string> characters;
     std::size_t i = 0;
+    bool atWordStart = true;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the UTF-8 sequence length: under 0x80 one byte, under 0xE0 two,
         // under 0xF0 three, otherwise four. runCodes has already checked that the text is valid,
         // so a continuation byte is never read as a lead here.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character(text.substr(i, length));
+        std::string character(text.substr(i, length));
+        const std::string_view word = atWordStart ? FirstWord(text.substr(i)) : std::string_view();
         i += length;
         // U+3000, the ideographic space, counts as a blank too. Every other character, punctuation
         // included, is kept.
         const bool blank = character == " " || character == "\t" || character == "\n" ||
                            character == "\r" || character == "\u3000";
+        atWordStart = blank;
+        // `blank` is about the text as given: a blank named by its code point is kept.
+        if (const std::optional<std::string> named = NamedCharacter(word)) {
+            character = *named;
+            i += word.size() - length;
+        }
         if (!blank &&
             std::find(characters.begin(), characters.end(), character) == characters.end()) {
             characters.push_back(character);
@@ -133,8 +186,8 @@
 }  // namespace
 
 int runCodes(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    // Words are joined with one blank, which DistinctCharacters then drops, so blanks only
-    // separate.
+    // Words are joined with one blank, which keeps a word such as "U+65E5" apart from its
+    // neighbours. DistinctCharacters then drops the blanks, so they only separate.
     const std::string text = JoinedText(arguments.positional);
     if (text.empty()) {
         err << kCommand << ": no text given (see cqkv codes --help)\n";
